The archive tests that need an archive's full table each declare a separate entry array, name dictionary, pair of keys and trailer, although most of them go on to use only one or two of these. Two tests also compare entry order with a hand-written loop, which reports a mismatch one name at a time. This set-up hides what each test is about and has to be repeated in any new one. Please remove the repetition, and have an order mismatch show both name lists together. The tests must go on checking everything they check today.

The long form of ReadFileTable has five output parameters: the entry array, the name dictionary, two keys and the trailer bytes. Every caller has to supply a variable for each, whatever it is after. The fixture's Contents and MakeSpanningArchive do this, and so do the re-keying test and the compaction test, so the same group of declarations appears in four places.

Most of these variables are noise where they stand. Contents loops over t and uses neither the dictionary, the keys nor the trailer. MakeSpanningArchive needs t, k1 and k2 for WriteFileTable, but it passes an empty trailer there and has no use for d. The re-keying test wants only the trailer, yet it declares t2, d, k1 and k2 to get it. A reader has to scan ahead to find out which outputs matter.

The compaction test is harder to follow because it recycles variables. Its t first holds the table from before compaction, and the order check compares packed against it. Later the same t is overwritten twice by the keyed reads, which only want trailer and trailer_after. Nothing is wrong with the results, but the meaning of t depends on the line one is looking at.

My answer is a small struct in the fixture, FullTable, with one member per output and a Read method that forwards to the long form. A test then declares one object per read and names the member it cares about, such as built.trailer or packed.entries. The object's name says which state of the archive it describes, so before and keyed no longer share storage.

Read returns the bool from ReadFileTable and asserts nothing itself. I consider a helper that returns the table and does the EXPECT_TRUE inside, which would be a line shorter at each use. However, an ASSERT_TRUE in a helper with a return value does not compile, and an EXPECT_TRUE there would let a test run on after an unreadable table. Today the test bodies stop at that point through ASSERT_TRUE, while Contents and MakeSpanningArchive use EXPECT_TRUE. With a plain bool each place keeps exactly the severity it has now.

The failure text stays as it is for the same reason. Contents streams LastPckError after its expectation, and it can go on doing so, because the expectation remains at the point of use. MakeSpanningArchive streams LastPckError only for the WriteFileTable call, and I leave that alone too.

A fresh object per read also matters for the trailer. ReadFileTable leaves the trailer argument untouched when it finds none in the archive. If a test reused one object for two reads, a lost trailer could go unnoticed, because the bytes of the first read would still be there and would compare equal. The present tests avoid this with trailer2 and trailer_after, and I keep the property by declaring kept and keyed_packed separately instead of reading into the earlier object again.

The second repetition is the order check. AddFiles and the compaction test both walk two entry arrays by index and compare fileName at each position. I give FullTable a Names method that returns the fileName of every entry in table order, so the comparison becomes a single one between two string vectors. The reader fills fileName with the lower-cased dictionary key, and the loops compare that same field, so the strictness is unchanged.

Take a compaction that swaps the first two of four entries, say a and b. Under the present lines the sizes are both 4, so the size assertion passes, and the loop then reports two separate failures: b against a at index 0 and a against b at index 1. Neither message gives the index or the other names. With the vectors there is one failure that prints b, a, c, d beside a, b, c, d, and the swap is obvious. If an entry were dropped instead, the present lines would report 3 against 4 and stop, whereas the vector comparison shows which name is missing.

In the compaction test I make that comparison an ASSERT_EQ. The next line reads the first entry's fileDataOffset, and today the fatal size check is what protects that index. A vector comparison covers the size as well as the names, but it has to be fatal to offer the same protection. The one consequence is that a pure name mismatch, which today lets the test continue, now stops it before the protected half. The test fails either way, so no check is weakened.

AddFiles is slightly different, because the new table is meant to be longer. Its size assertion asks for three more entries than before, for new.txt, Raw.bin and zero, and the loop covers only the indices of the old table. I keep the size assertion as it is, shorten the new list of names to the old length and compare the rest. For an archive of four entries, after holds seven names, the first four are compared, and the three additions remain covered by the count. I do not go further and pin the order of the three new names, since the present test does not claim one.

There is a side effect to watch in how the reads are ordered. The reader sets WastedBytes, and the compaction test looks at it straight after the first read and again straight after the read of the packed archive. Each Read call sits where the corresponding ReadFileTable call sits today, so those expectations still see the value of the read just before them. Names touches no engine state.

AddFiles and the unprotected half of the compaction test currently use the short form of ReadFileTable, which returns entries only. Moving them to FullTable means they go through the long form, with no key record as before. Both forms are documented to give the same entries, so the outcome should not differ. The short form is still called directly in the re-keying test, where the unkeyed read has to fail, and I leave that line alone because a bare entry array is all it needs.

No separate test is called for, since the helper is exercised by the tests that use it. What has to hold afterwards is that the trailer is still 630 bytes with 5 + 15 at index 349, that it survives both the second re-keying and the compaction, and that the first packed entry still starts at offset 12. All of these expectations keep their values, and only the place they read them from changes.

@@ -48,17 +48,36 @@
     platform::SetFileOperationFailureCountdown(-1);
   }
 
+  // What one full read of an archive's table gives. Use a new object for every read: a trailer
+  // that is not found leaves `trailer` as it was.
+  struct FullTable {
+    atableentry entries;
+    NameDictionary dictionary;
+    uint32_t key1 = 0;
+    uint32_t key2 = 0;
+    TrailerBytes trailer;
+
+    // The result of ReadFileTable, for the caller to check.
+    bool Read(const std::string& path, const std::optional<ProtectKeyRec>& key) {
+      return ReadFileTable(path, entries, dictionary, key1, key2, trailer, key);
+    }
+
+    // The entries' fileName values, in table order.
+    std::vector<std::string> Names() const {
+      std::vector<std::string> names;
+      for (const fileTableEntry& e : entries) names.push_back(e.fileName);
+      return names;
+    }
+  };
+
   // Every entry's name and contents, read with `key`; fails the test when unreadable.
   std::map<std::string, std::string> Contents(const std::string& path,
                                               const std::optional<ProtectKeyRec>& key) {
     std::map<std::string, std::string> out;
-    atableentry t;
-    NameDictionary d;
-    uint32_t k1, k2;
-    TrailerBytes trailer;
-    EXPECT_TRUE(ReadFileTable(path, t, d, k1, k2, trailer, key)) << LastPckError;
+    FullTable table;
+    EXPECT_TRUE(table.Read(path, key)) << LastPckError;
     TPckStream f(path, platform::OpenMode::kReadShared);
-    for (const fileTableEntry& e : t) {
+    for (const fileTableEntry& e : table.entries) {
       MemoryStream m;
       EXPECT_TRUE(ExtractEntry(f, e, m)) << e.PathUtf8();
       EXPECT_EQ(m.Size(), e.fileDataDecompressedSize) << e.PathUtf8();
@@ -87,16 +106,15 @@
   // (sparse) space lie between, so the compacted copy has no .pkx.
   std::map<std::string, std::string> MakeSpanningArchive(const std::string& path) {
     auto files = MakeArchive(path, 100);
-    atableentry t;
-    NameDictionary d;
-    uint32_t k1, k2;
-    TrailerBytes trailer;
-    EXPECT_TRUE(ReadFileTable(path, t, d, k1, k2, trailer, std::nullopt));
+    FullTable table;
+    EXPECT_TRUE(table.Read(path, std::nullopt));
     platform::FileStream::Open(path, platform::OpenMode::kReadWriteExclusive)
         ->SetSize(PKX_BOUNDARY);
     TPckStream f(path, platform::OpenMode::kReadWriteExclusive);
     uint64_t table_offset = PKX_BOUNDARY + 100;
-    EXPECT_TRUE(WriteFileTable(f, t, table_offset, k1, k2, std::nullopt, {})) << LastPckError;
+    EXPECT_TRUE(WriteFileTable(f, table.entries, table_offset, table.key1, table.key2, std::nullopt,
+                               {}))
+        << LastPckError;
     return files;
   }
 
@@ -142,19 +160,16 @@
   EXPECT_EQ(Contents(pck_, Key(5)), files);
   atableentry t;
   EXPECT_FALSE(ReadFileTable(pck_, t, std::nullopt));
-  atableentry t2;
-  NameDictionary d;
-  uint32_t k1, k2;
-  TrailerBytes trailer;
-  ASSERT_TRUE(ReadFileTable(pck_, t2, d, k1, k2, trailer, Key(5)));
-  ASSERT_EQ(trailer.size(), 630u);
-  EXPECT_EQ(trailer[349], 5 + 15);
+  FullTable built;
+  ASSERT_TRUE(built.Read(pck_, Key(5)));
+  ASSERT_EQ(built.trailer.size(), 630u);
+  EXPECT_EQ(built.trailer[349], 5 + 15);
   // Level 5 to level 6: the trailer found in the archive is kept.
   ASSERT_TRUE(RekeyArchiveWith(pck_, Key(5), Key(6, 2), "other"));
   EXPECT_EQ(Contents(pck_, Key(6, 2)), files);
-  TrailerBytes trailer2;
-  ASSERT_TRUE(ReadFileTable(pck_, t2, d, k1, k2, trailer2, Key(6, 2)));
-  EXPECT_EQ(trailer2, trailer);
+  FullTable kept;
+  ASSERT_TRUE(kept.Read(pck_, Key(6, 2)));
+  EXPECT_EQ(kept.trailer, built.trailer);
   // Back to no protection at all.
   ASSERT_TRUE(RekeyArchiveWith(pck_, Key(6, 2), std::nullopt, ""));
   EXPECT_EQ(Contents(pck_, std::nullopt), files);
@@ -230,8 +245,8 @@
   testing_util::WriteFileAt(src + "/raw.bin", Incompressible(5000));
   testing_util::WriteFileAt(src + "/sub/x.txt", "replacement");
   testing_util::WriteFileAt(src + "/zero", "");
-  atableentry before;
-  ASSERT_TRUE(ReadFileTable(pck_, before, std::nullopt));
+  FullTable before;
+  ASSERT_TRUE(before.Read(pck_, std::nullopt));
   int failed = 0;
   ASSERT_EQ(AddFilesWith(pck_, src,
                          {"new.txt", "raw.bin", "sub\\x.txt", "missing.txt", "zero", "new.txt"},
@@ -244,11 +259,13 @@
   files["a\\text.txt"] = "replacement";  // replaced in place; the stored name keeps its case
   files["zero"] = "";
   EXPECT_EQ(Contents(pck_, std::nullopt), files);
-  atableentry after;
-  ASSERT_TRUE(ReadFileTable(pck_, after, std::nullopt));
-  ASSERT_EQ(after.size(), before.size() + 3);  // new.txt once, Raw.bin, zero
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].fileName, before[i].fileName);
-  for (const fileTableEntry& e : after) {
+  FullTable after;
+  ASSERT_TRUE(after.Read(pck_, std::nullopt));
+  ASSERT_EQ(after.entries.size(), before.entries.size() + 3);  // new.txt once, Raw.bin, zero
+  std::vector<std::string> first_names = after.Names();
+  first_names.resize(before.entries.size());
+  EXPECT_EQ(first_names, before.Names());
+  for (const fileTableEntry& e : after.entries) {
     if (e.PathUtf8() == "Dir\\Raw.bin") {
       EXPECT_EQ(e.fileDataCompressedSize, 5000u);
     } else if (e.PathUtf8() == "new.txt") {
@@ -409,8 +426,8 @@
 TEST_F(ArchiveOpsTest, DefragKeepsEntriesAndProtection) {
   testing_util::RecordingUi ui;
   const auto files = MakeArchive(pck_, 20000);
-  atableentry t;
-  ASSERT_TRUE(ReadFileTable(pck_, t, std::nullopt));
+  FullTable before;
+  ASSERT_TRUE(before.Read(pck_, std::nullopt));
   EXPECT_GT(WastedBytes, 90000u);
   // Leftovers of an interrupted run are not taken over.
   testing_util::WriteFileAt(pck_ + "-defrag.pck", "stale");
@@ -419,23 +436,21 @@
   EXPECT_FALSE(platform::FileExists(pck_ + "-defrag.pck"));
   EXPECT_FALSE(platform::FileExists(pck_ + "-defrag.pkx"));
   EXPECT_EQ(Contents(pck_, std::nullopt), files);
-  atableentry packed;
-  ASSERT_TRUE(ReadFileTable(pck_, packed, std::nullopt));
+  FullTable packed;
+  ASSERT_TRUE(packed.Read(pck_, std::nullopt));
   EXPECT_EQ(WastedBytes, 0u);
-  ASSERT_EQ(packed.size(), t.size());
-  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(packed[i].fileName, t[i].fileName);
-  EXPECT_EQ(packed[0].fileDataOffset, 12u);
+  ASSERT_EQ(packed.Names(), before.Names());
+  EXPECT_EQ(packed.entries[0].fileDataOffset, 12u);
 
   // A protected archive stays readable with its record and keeps its trailer.
   ASSERT_TRUE(RekeyArchiveWith(pck_, std::nullopt, Key(5), "pw"));
-  NameDictionary d;
-  uint32_t k1, k2;
-  TrailerBytes trailer, trailer_after;
-  ASSERT_TRUE(ReadFileTable(pck_, t, d, k1, k2, trailer, Key(5)));
+  FullTable keyed;
+  ASSERT_TRUE(keyed.Read(pck_, Key(5)));
   ASSERT_TRUE(DefragPCK(pck_, Key(5)));
   EXPECT_EQ(Contents(pck_, Key(5)), files);
-  ASSERT_TRUE(ReadFileTable(pck_, t, d, k1, k2, trailer_after, Key(5)));
-  EXPECT_EQ(trailer_after, trailer);
+  FullTable keyed_packed;
+  ASSERT_TRUE(keyed_packed.Read(pck_, Key(5)));
+  EXPECT_EQ(keyed_packed.trailer, keyed.trailer);
 }
 
 // Compaction of an archive that spans a .pkx, cut off at every rename and delete: whatever it
